The ServerRecords tests say little about what the records hold in memory around a pending edit or insert. After a successful leave or a cancelled insert, only the number of records is compared, so a wrong name or order would pass. A refused rename is not checked for staying open, moving on from a changed edit is not covered, and neither is deleting a record that is still being inserted or cancelling an edit. Please cover these cases by name and order, in memory and in the saved list, because the server window shows the in-memory records.

The fixture has a short way to ask what was written to the settings, savedNames, but none for what records holds in memory. The loading test therefore collects the names in its own loop, and other places settle for records.records().size(). That is the root of the gap: the saved side is compared by content, while the memory side is mostly compared by count. The server-registry window presents the in-memory records, so an error there would reach the operator even when the settings are right.

A count misses real mistakes. Take the row that leaves with a record found by the scan, whose expected saved list is "192.168.1.20", "Gym A", "Gym B". If the records in memory were left as "Gym A", "Gym B", "192.168.1.20", the present check would compare 3 with 3 and pass, provided the saved list was in order. Comparing the names themselves makes that case fail, and it still covers the count, because two lists of different length are never equal.

I want one helper for the memory side, recordNames, next to savedNames. Both need the same loop, so I move it into a static namesOf that takes a list, and each helper becomes one line. Writing the loop again in each test is the alternative, and the loading test shows how that looks; with several more places wanting it, that is too much repetition. The fixture's comment says the helpers read the settings and not the memory, which will no longer hold for all of them, so it has to name which helper reads which side.

In the duplicate-name loop, the comment says that a refused post leaves the record open, and cancel is called on that basis. No check in the loop confirms it. The header promises that a refused post leaves everything as it was, so I can pin three things there: the state is still Edit, the names in memory are still "server a" and "Server B", and the saved names are the same. For the input "SERVER B", the present loop checks the caption, the text and the focus; it would not notice if the refused name had already been stored in the current record.

The table of ways to move on has an edit left untouched, but no edit that was marked as changed. That is half of the rule that leave documents: an unchanged pending record is discarded and any other is posted. The new row calls edit and markChanged on "Gym A" and leaves with server("Gym A2"). It expects no refusal and the list "Gym A2", "Gym B". The untouched row next to it calls only edit, leaves with server("Renamed") and keeps "Gym A", so the two rows together show that the mark decides.

I choose "Gym A2" on purpose, because it sorts where "Gym A" did. The row is then about posting alone, and a failure points at leave and not at sorting. I also put it before the untouched row, because the comment above the table refers to the last row as the one that leaves with "Renamed", and that should remain true.

Two ways of giving up a pending record deserve a test of their own, since they do not fit the table, which always ends in leave. The first is deleteCurrent during an insert, which the header describes as discarding the new record. I insert server("Annex") into a list of "Gym A" and "Gym B". While it is pending, the records should read "Gym A", "Gym B", "Annex", because the new record is the last one even though its name sorts first, and the saved list should still have two names. After deleteCurrent, both sides should be back to the two names and the state should be Browse.

The second is cancelling an edit that was marked as changed. Checking the names straight after cancel would be weak, since the typed texts are only handed over by post or leave. The interesting question is whether the mark outlives the edit it belongs to. So I open the same record again without marking it and leave with server("Renamed"). If the old mark survived, this would post the name; with the mark gone, the edit is discarded and both lists keep "Gym A" and "Gym B".

There are limits to what I assert. The header does not say which record becomes current after an insert is discarded through deleteCurrent, so I call setCurrentIndex(0) before the edit and expect nothing about the index. Likewise, the header says setCurrentIndex works only while browsing, but not what happens otherwise, so I do not call it during a pending record.

Nothing outside the tests has to change. The expectations follow from the comments in the ServerRecords header and from checks that already exist, so they should hold with the class as it stands. After a refused leave, the new record is still in the list, so the comparison in the table stays limited to rows that were accepted, and its comment needs to speak of the records and no longer of their number.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Gives each test its own sandbox, key and records. The helpers build a new ServerList on every
-// call, so they see what was written to the settings rather than what records holds in memory.
+// Gives each test its own sandbox, key and records. save, saved and savedNames build a new
+// ServerList on every call, so they work on what is written to the settings; recordNames gives
+// what records holds in memory.
 class ServerRecordsTest : public ::testing::Test {
 protected:
     void save(const QList<RegisteredServer>& servers) { ServerList(key).save(servers); }
     QList<RegisteredServer> saved() const { return ServerList(key).entries(); }
-    QStringList savedNames() const
+    static QStringList namesOf(const QList<RegisteredServer>& servers)
     {
         QStringList names;
-        for (const RegisteredServer& server : saved())
+        for (const RegisteredServer& server : servers)
             names << server.name;
         return names;
     }
+    QStringList savedNames() const { return namesOf(saved()); }
+    QStringList recordNames() const { return namesOf(records.records()); }
 
     // Declared first because members are constructed in this order: the sandbox has to be in place
     // before the key and the records that use it, and it is destroyed after them.
@@ -55,10 +58,7 @@
     // three come out. Sorting ignores case; by character code "Gym B" would come before "gym a".
     save({server("Gym B"), server(""), server("gym a"), server("Annex")});
     records.loadServers(QStringLiteral("GYM B"));
-    QStringList names;
-    for (const RegisteredServer& s : records.records())
-        names << s.name;
-    EXPECT_EQ(names, QStringList({QStringLiteral("Annex"), QStringLiteral("gym a"), QStringLiteral("Gym B")}));
+    EXPECT_EQ(recordNames(), QStringList({QStringLiteral("Annex"), QStringLiteral("gym a"), QStringLiteral("Gym B")}));
     EXPECT_EQ(records.current().name, QStringLiteral("Gym B")) << "found ignoring case";
 
     // A name that is not in the list, like an empty one, falls back to the first record, here
@@ -137,6 +137,9 @@
         EXPECT_EQ(refusal->message.text,
                   QStringLiteral("A server with that name has already been entered.  Please choose a different name."));
         EXPECT_EQ(refusal->focus, ServerRecords::Field::Name);
+        EXPECT_EQ(records.state(), ServerRecords::State::Edit) << "still being edited";
+        EXPECT_EQ(recordNames(), QStringList({QStringLiteral("server a"), QStringLiteral("Server B")}));
+        EXPECT_EQ(savedNames(), recordNames()) << "the refused name is in neither list";
         // A refused post leaves the record open, so it is cancelled before the next round calls
         // edit again.
         records.cancel();
@@ -168,7 +171,7 @@
     // Cancelling returns to the record that was current before the insert.
     records.cancel();
     EXPECT_EQ(records.current().name, QStringLiteral("Alpha"));
-    EXPECT_EQ(records.records().size(), 3);
+    EXPECT_EQ(recordNames(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 
     // Index 1 is "Beta". Once it is deleted, "Gamma" moves up into its place and becomes current.
     records.setCurrentIndex(1);
@@ -216,6 +219,15 @@
          found,
          false,
          {"192.168.1.20", "Gym A", "Gym B"}},
+        {"edit, changed",
+         [](ServerRecords& r) {
+             r.edit();
+             r.markChanged();
+         },
+         // Sorts where "Gym A" did, so the row is about posting and not about the order.
+         server("Gym A2"),
+         false,
+         {"Gym A2", "Gym B"}},
         {"edit, untouched", [](ServerRecords& r) { r.edit(); }, server("Renamed"), false, {"Gym A", "Gym B"}},
     };
     for (const auto& c : cases) {
@@ -229,12 +241,40 @@
         EXPECT_EQ(refusal.has_value(), c.refused);
         EXPECT_EQ(records.state(), c.refused ? ServerRecords::State::Insert : ServerRecords::State::Browse);
         EXPECT_EQ(savedNames(), c.saved);
-        // After a refusal the new record is still pending, so the number of records is compared
-        // with the saved list only when leaving succeeded.
+        // After a refusal the new record is still pending, so the records are compared with the
+        // saved list only when leaving succeeded.
         if (!c.refused) {
-            EXPECT_EQ(records.records().size(), c.saved.size());
+            EXPECT_EQ(recordNames(), c.saved);
         }
     }
+}
+
+TEST_F(ServerRecordsTest, DeletingAPendingInsertOrCancellingAnEditKeepsBothLists)
+{
+    const QStringList before{QStringLiteral("Gym A"), QStringLiteral("Gym B")};
+    save({server("Gym A"), server("Gym B")});
+    records.loadServers(QStringLiteral("Gym A"));
+
+    // The new record is the last one while it is pending, although "Annex" sorts first.
+    records.insert(server("Annex"));
+    EXPECT_EQ(recordNames(), QStringList({QStringLiteral("Gym A"), QStringLiteral("Gym B"), QStringLiteral("Annex")}));
+    EXPECT_EQ(savedNames(), before) << "not written before it is posted";
+    records.deleteCurrent();
+    EXPECT_EQ(records.state(), ServerRecords::State::Browse);
+    EXPECT_EQ(recordNames(), before);
+    EXPECT_EQ(savedNames(), before);
+
+    // The mark belongs to the cancelled edit. If it were still set in the next one, leaving would
+    // post "Renamed".
+    records.setCurrentIndex(0);
+    records.edit();
+    records.markChanged();
+    records.cancel();
+    EXPECT_EQ(records.state(), ServerRecords::State::Browse);
+    records.edit();
+    EXPECT_FALSE(records.leave(server("Renamed")));
+    EXPECT_EQ(recordNames(), before);
+    EXPECT_EQ(savedNames(), before);
 }
 
 TEST_F(ServerRecordsTest, DeletingTheLastEntryLeavesAnEmptyList)
